The rules of a dance floor are hard to find and check. The values it uses without a level definition are scattered over several functions, each testing for the definition itself, and the arithmetic for attrition, health level, meter and queue penalty sits between statements that move dancers and send messages. We want those fallback values gathered where they can be compared, and that arithmetic readable apart from the bookkeeping, so that tuning a rule means changing one obvious place. Play must stay as it is: the same points, countdowns, losses and messages, with or without a definition.

The floor does two jobs in the same functions. It works out numbers, such as how long a countdown lasts or what the loose queue dancers cost, and it acts on them by moving dancers, sending messages and changing health. The numbers come from `context.definition`, which may be null, so there is a null test wherever a number is needed. I count eight of them: one each in the constructor, `GetHealthLevel`, `ScoreQueue`, `Horrible` and `Reevaluate`, and three in `Attrition`.

Because of this, nobody can read off how a floor without a definition behaves. The multipliers of 1 stand in `ScoreQueue`, the penalty of one dancer in `Horrible`, and the 0.25, 1.0 and 1.0 inside expressions in `Attrition`. The constructor also writes 16 as its own literal, although `GetHealthLevel` already answers with a default `HealthLevel` in that case, whose `dancerAttritionBeats` is 16 too. If that default ever changes, the constructor's literal silently disagrees with it until `Reevaluate` next sets `attritionBeats`.

I want one small struct, `FloorRules`, whose member initializers are the fallback values, and one function, `ReadRules`, that overwrites them when there is a definition. The struct then documents the floor without a definition, and the callers stop caring whether one exists. The health levels stay out of the struct, because they are indexed and already have a natural default in `HealthLevel` itself; `HealthLevelAt` holds that choice, and `GetHealthLevel` simply forwards to it.

An obvious alternative is a static default `GameLevelDataBase` used whenever the pointer is null, since its fields have initializers of their own. I decide against it. That class records in `ordinal` how many definitions are live when one is made, so a hidden permanent instance would probably shift that number for real definitions. It would also tie a floor without a definition to the defaults of a loaded level, and those may reasonably change for other reasons.

Another alternative is to read the rules once in the constructor and keep them as a member. That changes the class declaration, which other code includes, and it also changes behaviour: at present every use looks at `context.definition` afresh. Calling `ReadRules` at each use keeps that. It copies four floats for the multipliers, one int and three more floats, and it runs at most once per attrition step, horrible click or Score beat, so the cost does not matter.

The arithmetic goes into free functions in the unnamed namespace that take plain values and return plain values. `QueueShortening` gives the steps that waiting queue dancers take off the countdown, `CountdownSteps` gives the length of a new countdown, `LoosePenalty` gives the cost of the loose dancers, `PickHealthLevel` chooses the level index and `MeterLights` the meter. None of them can touch the floor, so a reader can check each one against its comment without following any dancer.

`Attrition` gains most. Today it computes `effective` first and only then asks whether the floor is empty, although the empty branch looks at `attritionCountdown` alone. I move the empty-floor branch up, directly after the decrement, and work out the shortening only for a floor that has somebody to lose. `effective` is not used in the empty branch, and computing it only reads the queue and the definition, so the new order gives the same outcome.

Take a floor with a front dancer, no definition, `attritionCountdown` at 3 and four dancers waiting in the queue. The present code decrements to 2, computes 4 × 0.25 + 1 = 2, gets an effective value of 0, changes health by -1 and calls `LoseDancer`. The new code decrements to 2, gets 2 from `QueueShortening`, finds 2 - 2 <= 0 and does the same two things. With three waiting dancers the sum is 1.75, which truncates to 1, so both versions compare 1 with 0 and nobody leaves.

The truncation is the detail most easily lost here. The cast must cover the whole sum, not the per-dancer part, or three waiting dancers would still give 1 by luck while other settings would differ. A queue with nobody waiting must also give 0 rather than the base penalty, because the present code applies the base penalty only when `waiting > 0`. `QueueShortening` therefore returns 0 early for a count of zero or less.

`ResetAttrition` keeps its handling of safe steps, and only the choice of length moves. For an occupied floor with 16 attrition beats at 2 rows per beat, the present expression gives 16 × 4 / 2 = 32, and `CountdownSteps` uses the same integer division. For an empty floor the result is `std::min(4 / rowsPerBeat, 1)`, which is 1 up to 4 rows per beat and 0 above that. The 0 looks odd, but it means that an empty floor restarts its countdown at the next step, so I keep it and say so in the comment.

In `Reevaluate` the loop looks at the levels 0 to 3 and keeps the previous index when no `minDancers` exceeds the count. That last rule depends on the floor's history, so `PickHealthLevel` takes the current index as a parameter and returns it both when no level matches and when there is no definition. I do not extend the loop to the fifth level, because that would change which level rules a large crowd. The meter stays at one light per 3 crowd dancers with the cap of `kMeterLights`, so 10 dancers still light 3.

The messages deserve the same treatment on a smaller scale. `ScoreAction` is built by hand in three places, always as a position followed by points, and the two health messages each carry only the floor's handle. `SendScore` and `SendFloorHandle` fix the order and kind of those values in one place, which matters because receivers read them by index. The sender may be null, and it is still handed to `GenericMessage`, which does nothing on `Send` without one.

In `ScoreQueue` I keep the order of events: the popup, then the points, then the penalty if it is not zero, and `queue->Score()` last. The loose dancers are still counted after the points are sent, as now. Three loose dancers at a penalty of 10 give 30, so a second `ScoreAction` with -30 goes out at the queue's location, before and after the change alike. `LoosePenalty` keeps the wide multiplication and the clamp to plus or minus `INT_MAX`, so negating the result stays safe.

Since nothing in play changes, the existing tests should pass untouched, and that is the first check. Beyond them, a test without a definition is worth having: one that steps `Attrition` with three and then four dancers in the queue pins the truncation and the base penalty together. A second could reset an empty floor at more than 4 rows per beat and expect a countdown of 0. A third could let the crowd grow past the highest `minDancers` that is checked and expect the level index to stay.

@@ -30,6 +30,108 @@
 constexpr std::array<ColorF, 4> kTints = {ColorF{0.2f, 1.0f, 0.2f, 1.0f}, ColorF{0.9f, 0.3f, 0.9f, 1.0f},
                                           ColorF{1.0f, 0.8f, 0.2f, 1.0f}, ColorF{0.2f, 0.4f, 1.0f, 1.0f}};
 
+// What a floor takes from the level definition besides its health levels. The initializers are the
+// rules of a floor that plays without a definition.
+struct FloorRules
+{
+    // For 2, 3, 4 and 5 or more sets scored at once.
+    std::array<float, 4> setMultipliers = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Dancers lost to one horrible click.
+    int horribleClickDancerPenalty = 1;
+    // Steps taken off the countdown by each waiting queue dancer, and once more by any queue that
+    // is not empty.
+    float perDancerAttritionPenalty = 0.25f;
+    float baseQueueAttritionPenalty = 1.0f;
+    // Global health lost each time the countdown runs out on a floor with dancers.
+    float dancerAttritionGlobalHealthLoss = 1.0f;
+};
+
+// Called at each use rather than once, so the rules are always those of the definition given.
+FloorRules ReadRules(const GameLevelDataBase* definition)
+{
+    FloorRules rules;
+    if (definition)
+    {
+        rules.setMultipliers = definition->setMultipliers;
+        rules.horribleClickDancerPenalty = definition->horribleClickDancerPenalty;
+        rules.perDancerAttritionPenalty = definition->perDancerAttritionPenalty;
+        rules.baseQueueAttritionPenalty = definition->baseQueueAttritionPenalty;
+        rules.dancerAttritionGlobalHealthLoss = definition->dancerAttritionGlobalHealthLoss;
+    }
+    return rules;
+}
+
+// Without a definition every index gives the same default level.
+const HealthLevel& HealthLevelAt(const GameLevelDataBase* definition, int levelIndex)
+{
+    static const HealthLevel defaults;
+    return definition ? definition->healthLevels[static_cast<std::size_t>(levelIndex)] : defaults;
+}
+
+// The first of the levels 0..3 whose minDancers exceeds the crowd count wins; if none does, or
+// without a definition, the current index is kept.
+int PickHealthLevel(const GameLevelDataBase* definition, int crowdCount, int currentIndex)
+{
+    if (!definition)
+    {
+        return currentIndex;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        if (crowdCount < definition->healthLevels[static_cast<std::size_t>(i)].minDancers)
+        {
+            return i;
+        }
+    }
+    return currentIndex;
+}
+
+// One meter light per 3 crowd dancers, capped at 7: for example, 10 dancers light 3.
+int MeterLights(int crowdCount)
+{
+    return std::clamp(crowdCount / 3, 0, DanceFloor::kMeterLights);
+}
+
+// The steps that waiting queue dancers take off the countdown. The whole sum is truncated: 3
+// waiting with the defaults give 1.75, so 1 step. An empty queue takes nothing, not even the base.
+int QueueShortening(const FloorRules& rules, int waiting)
+{
+    if (waiting <= 0)
+    {
+        return 0;
+    }
+    return static_cast<int>(static_cast<float>(waiting) * rules.perDancerAttritionPenalty +
+                            rules.baseQueueAttritionPenalty);
+}
+
+// The length of a new countdown, in steps. For example, 16 attrition beats at 2 rows per beat give
+// 16 × 4 / 2 = 32, with integer division. An empty floor gets 1 step, or 0 above 4 rows per beat.
+int CountdownSteps(bool occupied, int attritionBeats, int rowsPerBeat)
+{
+    return occupied ? attritionBeats * 4 / rowsPerBeat : std::min(4 / rowsPerBeat, 1);
+}
+
+// What the loose queue dancers cost when the queue is scored. Counted wide and kept inside an int,
+// so that negating it cannot overflow.
+int LoosePenalty(const HealthLevel& level, std::size_t looseDancers)
+{
+    const long long wide =
+        static_cast<long long>(looseDancers) * static_cast<long long>(level.queuedDancerPointPenalty);
+    return static_cast<int>(std::clamp<long long>(wide, -INT_MAX, INT_MAX));
+}
+
+// "ScoreAction" carries the place where the points show, then the points.
+void SendScore(GenericMessageSender* sender, Vector2f position, int points)
+{
+    GenericMessage(sender, PlayMessages::ScoreAction()).Add(position).Add(points).Send();
+}
+
+// For the messages whose only value is the floor's handle.
+void SendFloorHandle(GenericMessageSender* sender, const Name& message, int floorHandle)
+{
+    GenericMessage(sender, message).Add(ObjectHandle{floorHandle}).Send();
+}
+
 // The score shows at the node's horizontal middle, 30 below its top, or at the fallback when the
 // floor has no such node.
 Vector2f ScorePosition(const std::optional<Rectf>& node, Vector2f fallback)
@@ -121,8 +223,8 @@
         std::make_unique<DanceSpot>(this, kCrowdSpots, DanceSpot::kFront, layout.frontNode.value_or(layout.centre));
 
     healthLevelIndex = 0;
-    // Without a level definition the floor starts with 16 attrition beats.
-    attritionBeats = context.definition ? context.definition->healthLevels[0].dancerAttritionBeats : 16;
+    // The first health level's beats, or the default level's without a definition.
+    attritionBeats = GetHealthLevel().dancerAttritionBeats;
 
     // With no level sender, no handlers are registered, so neither attrition nor the highlight is
     // driven by messages.
@@ -170,9 +272,7 @@
 
 const HealthLevel& DanceFloor::GetHealthLevel() const
 {
-    // Used when there is no level definition.
-    static const HealthLevel defaults;
-    return context.definition ? context.definition->healthLevels[static_cast<std::size_t>(healthLevelIndex)] : defaults;
+    return HealthLevelAt(context.definition, healthLevelIndex);
 }
 
 void DanceFloor::RemoveFromDatabase(Object* object)
@@ -270,9 +370,7 @@
     else
     {
         // Sent whenever the floor had no front dancer, crowd or not.
-        GenericMessage(context.levelSender, PlayMessages::DanceFloorNonZeroHealth())
-            .Add(ObjectHandle{GetHandle()})
-            .Send();
+        SendFloorHandle(context.levelSender, PlayMessages::DanceFloorNonZeroHealth(), GetHandle());
     }
     MoveToFront(dancer);
     // The icon is hidden, and "BeatClicked" is sent once the dancer reaches the front spot.
@@ -315,10 +413,7 @@
 void DanceFloor::Hit(bool perfect, const IBeat& beat, Vector2f position)
 {
     const HealthLevel& level = GetHealthLevel();
-    GenericMessage(context.levelSender, PlayMessages::ScoreAction())
-        .Add(position)
-        .Add(perfect ? level.perfectClickPoints : level.clickPoints)
-        .Send();
+    SendScore(context.levelSender, position, perfect ? level.perfectClickPoints : level.clickPoints);
 
     Dancer* dancer = MakeDancer(beat.GetColor(), static_cast<int>(beat.GetType()), position);
     // The queue is scored before the Score dancer arrives, so that dancer is not part of what is
@@ -347,23 +442,17 @@
     const HealthLevel& level = GetHealthLevel();
     const int sets = queue->GetSetCount();
     const std::vector<int> types = queue->GetSetTypes();
-    const std::array<float, 4> multipliers =
-        context.definition ? context.definition->setMultipliers : std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
-    const int points = GetSetPoints(level, multipliers, sets, static_cast<int>(types.size()));
+    const FloorRules rules = ReadRules(context.definition);
+    const int points = GetSetPoints(level, rules.setMultipliers, sets, static_cast<int>(types.size()));
     if (sets >= 2 && layout.multisetScore && context.feedback)
     {
         context.feedback->ShowMultiSetPopup(index, sets, {types.begin(), types.end()});
     }
-    const Vector2f position = ScorePosition(layout.multisetScore, layout.centre);
-    GenericMessage(context.levelSender, PlayMessages::ScoreAction()).Add(position).Add(points).Send();
-
-    // Counted wide and kept inside an int, so that negating it cannot overflow.
-    const long long wide = static_cast<long long>(queue->GetLooseDancers().size()) *
-                           static_cast<long long>(level.queuedDancerPointPenalty);
-    const int penalty = static_cast<int>(std::clamp<long long>(wide, -INT_MAX, INT_MAX));
-    if (penalty != 0)
-    {
-        GenericMessage(context.levelSender, PlayMessages::ScoreAction()).Add(queue->GetLocation()).Add(-penalty).Send();
+    SendScore(context.levelSender, ScorePosition(layout.multisetScore, layout.centre), points);
+
+    if (const int penalty = LoosePenalty(level, queue->GetLooseDancers().size()); penalty != 0)
+    {
+        SendScore(context.levelSender, queue->GetLocation(), -penalty);
     }
     queue->Score();
 }
@@ -375,8 +464,7 @@
     {
         return;
     }
-    // One dancer is lost when there is no level definition.
-    const int penalty = context.definition ? context.definition->horribleClickDancerPenalty : 1;
+    const int penalty = ReadRules(context.definition).horribleClickDancerPenalty;
     for (int i = 0; i < penalty; ++i)
     {
         LoseDancer();
@@ -410,7 +498,7 @@
     // empty-floor length.
     if (crowd.empty())
     {
-        GenericMessage(context.levelSender, PlayMessages::DanceFloorZeroHealth()).Add(ObjectHandle{GetHandle()}).Send();
+        SendFloorHandle(context.levelSender, PlayMessages::DanceFloorZeroHealth(), GetHandle());
         ResetAttrition(0);
         Reevaluate();
         return;
@@ -431,15 +519,8 @@
         return;
     }
     --attritionCountdown;
-    int effective = attritionCountdown;
-    if (const int waiting = queue->GetDancerCount(); waiting > 0)
-    {
-        const float penalty =
-            static_cast<float>(waiting) * (context.definition ? context.definition->perDancerAttritionPenalty : 0.25f) +
-            (context.definition ? context.definition->baseQueueAttritionPenalty : 1.0f);
-        effective = attritionCountdown - static_cast<int>(penalty);
-    }
-    // An empty floor loses nothing; it only restarts its countdown once that reaches zero.
+    // An empty floor loses nothing, whoever waits in its queue; it only restarts its countdown once
+    // that reaches zero.
     if (!HasAnyDancer())
     {
         if (attritionCountdown <= 0)
@@ -448,9 +529,11 @@
         }
         return;
     }
+    const FloorRules rules = ReadRules(context.definition);
+    const int effective = attritionCountdown - QueueShortening(rules, queue->GetDancerCount());
     if (effective <= 0)
     {
-        context.ChangeHealth(-(context.definition ? context.definition->dancerAttritionGlobalHealthLoss : 1.0f));
+        context.ChangeHealth(-rules.dancerAttritionGlobalHealthLoss);
         LoseDancer();
     }
 }
@@ -462,17 +545,7 @@
         safeBeatsLeft = safeSteps;
         safe = true;
     }
-    const int rowsPerBeat = context.GetRowsPerBeat();
-    if (HasAnyDancer())
-    {
-        // The countdown is counted in steps. For example, 16 attrition beats at 2 rows per beat
-        // give 16 × 4 / 2 = 32, with integer division.
-        attritionCountdown = attritionBeats * 4 / rowsPerBeat;
-    }
-    else
-    {
-        attritionCountdown = std::min(4 / rowsPerBeat, 1);
-    }
+    attritionCountdown = CountdownSteps(HasAnyDancer(), attritionBeats, context.GetRowsPerBeat());
 }
 
 void DanceFloor::OnBeat()
@@ -493,22 +566,10 @@
 void DanceFloor::Reevaluate()
 {
     const int count = GetDancerCount();
-    if (context.definition)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            // The first level whose minDancers exceeds the crowd count wins; if none does, the
-            // previous index is kept.
-            if (count < context.definition->healthLevels[static_cast<std::size_t>(i)].minDancers)
-            {
-                healthLevelIndex = i;
-                break;
-            }
-        }
-    }
+    // The index comes first, because GetHealthLevel reads it.
+    healthLevelIndex = PickHealthLevel(context.definition, count, healthLevelIndex);
     attritionBeats = GetHealthLevel().dancerAttritionBeats;
-    // One meter light per 3 crowd dancers, capped at 7: for example, 10 dancers light 3.
-    meterLevel = std::min(std::max(count / 3, 0), kMeterLights);
+    meterLevel = MeterLights(count);
     // Empty only when there is neither a crowd nor a front dancer.
     empty = count == 0 && !front;
 }
